Attribute values in _setup.xml may legally spell a character as a numeric reference, such as `&#233;` or `&#xE9;`, but today these stay undecoded in the value. An application name written as `Caf&#233;` is therefore reported as disagreeing with the .000's `Café`, although both say the same thing. Please decode decimal and hexadecimal references to UTF-8 wherever attribute values are decoded. A malformed reference, or one to a character XML does not allow, should stay as written, and text that has been decoded once must not be decoded again.

Unescaped goes through an attribute value once and replaces the five predefined entities. When none of them matches at position i, it copies text[i] and moves on. The comment above it says outright that numeric references are copied as they stand. XML gives `&#233;` and `&#xE9;` the same standing as the character itself, so a document written by a tool that escapes non-ASCII characters comes out of this function with its references still in it.

This matters because the document is read in order to say where it and the .000 disagree, starting with the application's name. Take the value `Caf&#233;`. Under the present lines the `&` matches no entity, so the value stays `Caf&#233;`, nine characters long. The .000's name is converted to UTF-8 before the comparison, so it is `Caf` followed by the bytes C3 A9. The two differ, and the cabinet gets a note about a disagreement that does not exist. With the new lines the reference gives code 233, AppendUtf8 writes C3 A9, and the two texts are equal.

The decoding belongs inside the existing pass, in the branch where no entity matched. A separate pass before or after the entities looks simpler, but it breaks the property the comment promises. The value `&amp;#233;` stands for the literal text `&#233;`, and a second pass would turn that into `é`. In the single pass, `&amp;` becomes `&`, the index moves past it, and `#233;` is then copied character by character, because a reference is recognised only where the input itself has `&#`. In the same way `&#38;lt;` gives `&lt;` and not `<`.

I split the work into two small helpers. NumericReference recognises a reference at the start of the text and returns its length, or 0 when there is nothing to decode. AppendUtf8 turns the code point into one to four bytes. UTF-8 is the right target because the .000's names are compared in that encoding. The loop advances by the length less one, just as the entity branch does, since the for statement adds the last step itself.

For the digits I use std::from_chars with an unsigned type. It takes no sign, no leading space and no 0x prefix, and it reports overflow as an error instead of wrapping. It also stops at the first character that is not a digit, so checking that this character is `;` is enough. Searching for the semicolon first would be worse: a long value full of `&#` with no semicolon would be scanned to its end again for each occurrence. Parsing the digits directly keeps the work linear in the length of the value, because a run of digits contains no further `&` that could start another attempt.

Some references must not be decoded. XML allows no control characters below 0x20 except tab, line feed and carriage return. It also excludes the surrogates D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF. Decoding `&#0;` would put a NUL into a name that is later shown to people, and a surrogate has no valid UTF-8 form. For all of these NumericReference returns 0 and the text is copied unchanged, which is what already happens to an unknown entity. I prefer that to ending the reading with a problem, because one odd reference should not cost the rest of the document. Only a lower-case `x` marks a hexadecimal reference, as XML defines it, while the digits may be of either case.

The function's comment has to change, since its remark about numeric references becomes false. The only include this needs for parsing is charconv, and I add cstdint for uint32_t. The signature of Unescaped stays as it is, so its callers need no change.

A test should pin both spellings of `é`, a four-byte character such as `&#x1F600;`, and the single-pass cases `&amp;#233;` and `&#38;lt;`. It should also check that `&#;`, `&#233` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come through unchanged. A cabinet whose document spells the application's name with a reference should then get no note about that name.

@@ -8,13 +8,15 @@
 #include "sim/cab/cabinet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace cab {
 namespace {
 
 // Scans the text for tags in one pass and keeps a stack of the open characteristic types; a parm
 // gets its meaning from where it stands on that stack. ParseTag splits one tag and Unescaped
-// decodes its values. When ReadSetupXml sets a problem it stops but keeps what it has read.
+// decodes its values to UTF-8. When ReadSetupXml sets a problem it stops but keeps what it has read.
 // CompareSetupXml compares that much with the cabinet and records each difference as a note.
 constexpr size_t kMaxDepth = 64;
 
@@ -25,9 +27,48 @@
     bool selfClosing = false;
 };
 
-// Decodes the five predefined entities in a single pass, so decoded text is not decoded again:
-// "&amp;lt;" becomes "&lt;", not "<". Anything else, numeric references included, is copied as it
-// stands.
+// Appends one code point as UTF-8, the encoding the .000's names are compared in.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference that text starts with ("&#233;" or "&#xE9;"), its character
+// in code; 0 when there is none or XML does not allow the character.
+size_t NumericReference(std::string_view text, uint32_t& code)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    bool hex = text.substr(2, 1) == "x";
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return 0;
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Decodes the five predefined entities and numeric references in a single pass, so decoded text is
+// not decoded again: "&amp;lt;" becomes "&lt;", not "<". Anything else, a reference that
+// NumericReference refuses included, is copied as it stands.
 std::string Unescaped(std::string_view text)
 {
     static const std::pair<std::string_view, char> kEntities[] = {
@@ -43,8 +84,15 @@
                 replaced = true;
                 break;
             }
-        if (!replaced)
+        if (replaced)
+            continue;
+        uint32_t code = 0;
+        if (size_t length = NumericReference(text.substr(i), code)) {
+            AppendUtf8(out, code);
+            i += length - 1;
+        } else {
             out += text[i];
+        }
     }
     return out;
 }
